A view can be set to rmOptimizer, but composition ignores that mode: it clears the whole buffer and paints each visible layer from the bottom, even when an opaque picture above covers the entire view and hides all of that work. With a full-size background picture, the clear is wasted on each paint.

In rmOptimizer mode, composition should skip the clear and the layers that such a picture hides. The composed pixels must be the same as in rmFull, and the OnPaint handler of each visible layer must still run. The default rmFull mode must behave as it does now.

PaintTo composes in one fixed way. It clears the buffer to m_color with the alpha forced to 255, then walks the collection from index 0 and paints whatever is visible. The repaint mode plays no part in this, although TImage32 has a setter for it and TRepaintMode offers rmFull and rmOptimizer. A caller who selects rmOptimizer therefore gets exactly the work of rmFull.

The waste is easiest to see with a background picture. If the bottom layer is an opaque bitmap as large as the view, every pixel written by Clear is overwritten immediately. If such a picture sits higher in the stack, the layers beneath it are composed and then overwritten too. Since each paint event composes the stack again, this cost probably recurs on every repaint of an animated view.

The mode already has a name and a setter, so giving it a meaning in the composition needs no new interface. The rule I want is simple: find the highest layer that alone decides every pixel of the buffer, and start there. If there is none, clear and start at index 0 as today. The result has to match rmFull exactly, because a mode called an optimizer should change the cost of a picture and not the picture.

I considered remembering whether anything has changed and reusing the last buffer. That would save more, but it needs extra state in the class, and it is only right if every change to a layer or its bitmap is reported. OnPaint handlers can also draw from data that the view knows nothing about. Working out the starting layer afresh in each pass needs no state and cannot go stale. The scan costs a few comparisons per layer, which is small next to filling a buffer.

The test for a covering layer has to be strict. The bitmap must not be empty, because an empty one has no pixels to put down, and its draw mode must be dmOpaque, which copies every pixel as it is. dmBlend, dmCustom and dmTransparent can all let the destination through, so they never qualify. I do not inspect the alpha of the pixels: a dmOpaque copy replaces the destination even where the source is translucent, so what lay beneath has no influence in either mode.

The location is stored as floats, and I do not want to depend on how the layer rounds a fractional edge. I therefore accept only rectangles whose four edges are whole numbers, with Left and Top at most 0, Right at least the width and Bottom at least the height. A picture at 0.5 is simply not used as a starting point, and composition falls back to the full path. That loses a saving in a rare case, but it cannot leave a stale column at the border.

The type matters as well. TBitmapLayer is not final, and a derived class could override Paint and draw something else, so I compare typeid for the exact class instead of using dynamic_cast. A TRotLayer never qualifies, because its outline depends on an angle and a centre, and the gain would not justify the geometry.

OnPaint handlers are the real trap. A handler may do more than draw, and today it runs for each visible layer, so skipping a layer that has one would be a change callers could notice. The scan goes from bottom to top and stops after the first visible layer with a handler. That layer can itself be the starting point, since it is still painted and its handler still runs, but nothing above it can become one. Invisible layers do not stop the scan, as the loop passes over them anyway. One difference remains: in rmOptimizer mode, Paint is no longer called on a hidden layer. Paint is meant only to compose into the buffer, so this should be harmless, but a custom layer with side effects there would have to stay in rmFull.

Take a 16 by 16 view with a white background, an opaque green bitmap layer at (0, 0, 16, 16) and a small red layer above it. Under the present lines, Clear writes 256 white pixels, the green layer overwrites all 256, and the red one follows. In rmOptimizer mode the scan gives base 0, so Clear is left out and the loop still starts at index 0, with the same green and red pixels at the end. In rmFull mode base is -1, so the clear and the starting index are what they are today.

Now put a second opaque 16 by 16 layer at index 2, above those two, with no handlers anywhere. Today all three layers are painted after the clear. With rmOptimizer base becomes 2, and only the top picture is painted. If the red layer at index 1 has an OnPaint handler, the scan stops there with base 0, so the red layer is painted, its handler runs, and then the top picture covers it as before.

Two comments need care. The constructor justifies WA_OpaquePaintEvent by saying that the buffer is cleared over the whole widget, which is no longer the only way it gets filled. The attribute remains right, because a covering layer writes every pixel too, but the reason should say so. The remark about forcing alpha to 255 belongs only to the branch that clears, so it moves inside it.

A test should render the same stack in both modes and compare every pixel, with the covering picture at the bottom, in the middle and absent. It should also count OnPaint calls for a visible layer beneath a covering one, and check that a dmBlend picture or one with a fractional edge still shows the same result as rmFull. The existing view tests read pixels through Render, and the benchmarks call PaintTo and Render directly. Any of them that leave the mode at its default take the same path as before.

@@ -2,7 +2,9 @@
  * Implements the image view widget: each paint composes the layer stack into one reusable buffer
  * and copies it to the screen, and mouse presses and releases are routed first to a layer and then
  * to the view's own handlers. Composition clears to the background colour, then paints each
- * visible layer bottom to top, each followed by its OnPaint handler. A pressed layer is captured
+ * visible layer bottom to top, each followed by its OnPaint handler. In rmOptimizer mode it leaves
+ * out the clear and the layers that an opaque picture over the whole view hides; the resulting
+ * pixels are the same as in rmFull mode. A pressed layer is captured
  * so that it also gets the matching release. The collection's remove hook clears that capture, so
  * the capture never points at a layer that has left the collection.
  */
@@ -10,6 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 bool ToMouseButton(Qt::MouseButton B, TMouseButton& Out) {
     switch (B) {
@@ -29,8 +35,8 @@
 
 TImage32::TImage32(QWidget* Parent) : QWidget(Parent) {
     setMouseTracking(true);
-    // The buffer is cleared to an opaque colour over the whole widget, so Qt need not erase the
-    // widget before painting.
+    // Every paint fills the whole widget, from a buffer that was either cleared or covered
+    // completely by an opaque picture, so Qt need not erase the widget before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_layers.OnChange = [this] { update(); };
     m_layers.OnRemove = [this](TCustomLayer* L) {
@@ -51,15 +57,60 @@
     update();
 }
 
+namespace {
+
+bool IsWhole(float Value) {
+    return std::trunc(Value) == Value;
+}
+
+// True when Layer alone decides every pixel of a view of the given size, so that nothing beneath
+// it can show. False in every doubtful case: the caller then paints more than it has to, which
+// is slower but never wrong.
+bool CoversView(const TCustomLayer& Layer, int Width, int Height) {
+    // A class derived from TBitmapLayer may paint in another way, so only the exact type counts.
+    if (typeid(Layer) != typeid(TBitmapLayer)) return false;
+    const auto& picture = static_cast<const TBitmapLayer&>(Layer);
+    // Only dmOpaque replaces the destination at every pixel; the other modes can let it through.
+    const TBitmap32* bitmap = picture.Bitmap();
+    if (bitmap->Empty() || bitmap->DrawMode() != dmOpaque) return false;
+    // With whole-number edges the covered pixels do not depend on how the layer rounds.
+    const TFloatRect r = picture.Location();
+    if (!IsWhole(r.Left) || !IsWhole(r.Top) || !IsWhole(r.Right) || !IsWhole(r.Bottom))
+        return false;
+    return r.Left <= 0 && r.Top <= 0 && r.Right >= Width && r.Bottom >= Height;
+}
+
+// The index of the topmost visible layer that composition can start from without a clear, or -1
+// when the background and all visible layers are needed.
+int FindBaseLayer(const TLayerCollection& Layers, int Width, int Height) {
+    int base = -1;
+    for (int i = 0; i < Layers.Count(); ++i) {
+        const TCustomLayer* layer = Layers.Items(i);
+        if (!layer->Visible()) continue;
+        if (CoversView(*layer, Width, Height)) base = i;
+        // Starting above this layer would leave out its handler, which may do more than draw.
+        if (layer->OnPaint) break;
+    }
+    return base;
+}
+
+} // namespace
+
 void TImage32::PaintTo(TBitmap32& Buffer) {
     if (Buffer.Width() != width() || Buffer.Height() != height()) Buffer.SetSize(width(), height());
     if (Buffer.Empty()) return;
     // The buffer is drawn into many times per pass; it reports one change at the end.
     Buffer.BeginUpdate();
-    // Alpha is forced to 255, so the background is opaque even for a translucent Color, and layer
-    // blending takes the opaque-destination path of color32::blend.
-    Buffer.Clear(m_color | 0xFF000000u);
-    for (int i = 0; i < m_layers.Count(); ++i) {
+    const int base = m_repaintMode == rmOptimizer
+                         ? FindBaseLayer(m_layers, Buffer.Width(), Buffer.Height())
+                         : -1;
+    if (base < 0) {
+        // Alpha is forced to 255, so the background is opaque even for a translucent Color, and
+        // layer blending takes the opaque-destination path of color32::blend.
+        Buffer.Clear(m_color | 0xFF000000u);
+    }
+    // The visible layers below base are hidden by it and have no OnPaint handler to call.
+    for (int i = std::max(base, 0); i < m_layers.Count(); ++i) {
         TCustomLayer* layer = m_layers.Items(i);
         if (!layer->Visible()) continue;
         layer->Paint(Buffer);
